The tests for .COM files DOS cannot load do not pin the size limit. The only oversized file is far past it, and the largest program allowed ends without showing that all of it was loaded. Cover both sides of the limit, so that an off-by-a-few loader is caught.

COM_MOST_BYTES works out to 65278 bytes: a 64 KiB segment, less the 256 bytes before COM_START and one word of stack. The refusal loop tries a file of 70000 bytes as its oversized case, so any loader limit from 65278 up to 69999 satisfies it. A loader that forgot the stack word and accepted 65280 bytes would go unnoticed. The accepting side has a gap too. The file of exactly COM_MOST_BYTES starts with MOV AX,4C03h and INT 21h, so it ends within its first five bytes. It would give exit code 3 even if the loader dropped the tail of the file.

For the refusing side, I want a file of COM_MOST_BYTES + 1 bytes, 65279, in the same loop as the other refused files. It then has to meet the same expectations, exit code 64 and one line on standard error among them. The 70000-byte file stays, because it is larger than a whole segment and could fail in a different way. Deriving the new size from the constant keeps it next to the limit if the constant is ever corrected.

For the accepting side, the program can take its exit code from its own last byte. A file of 65278 bytes loaded at 0100h ends at offset FFFDh, just below the stack word at FFFEh. The program loads AH with 4Ch, reads AL from FFFDh and calls INT 21h. With 3 as the last byte, the expected exit code remains 3, but now it depends on the whole file being in memory. If the tail were missing, AL would hold whatever was in memory there, most likely not 3. The read comes before the program's own INT 21h, which pushes onto the stack and overwrites that byte.

This relies on DS pointing at the program's segment on entry, as DOS sets it for a .COM. I also report standard error when the exit code is wrong and check for a timeout separately, so that a hang is not mistaken for a wrong byte. The extra file has to be removed along with the others.

@@ -77,8 +77,10 @@
 {
     TempMachine m;
     write_text_file(m.dir() + "-EMPTY.COM", "");
+    // One byte more than DOS loads, and more than a whole segment.
+    write_text_file(m.dir() + "-OVER.COM", std::string(COM_MOST_BYTES + 1, '\x90'));
     write_text_file(m.dir() + "-HUGE.COM", std::string(70000, '\x90'));
-    for (const char* name : {"-NONE.COM", "-EMPTY.COM", "-HUGE.COM", "/C"}) {
+    for (const char* name : {"-NONE.COM", "-EMPTY.COM", "-OVER.COM", "-HUGE.COM", "/C"}) {
         RunResult r = m.run({"--com=" + m.dir() + name, "800", "3"}, {}, -1, QUICK);
         EXPECT_EQ(r.exit_code, 64) << name;
         EXPECT_TRUE(one_line_on_stderr(r)) << name << ": " << r.err;
@@ -89,13 +91,18 @@
     EXPECT_EQ(none.exit_code, 64);
     EXPECT_NE(access((m.dir() + "-new").c_str(), F_OK), 0) << "refused before a machine is made";
     unlink((m.dir() + "-EMPTY.COM").c_str());
+    unlink((m.dir() + "-OVER.COM").c_str());
     unlink((m.dir() + "-HUGE.COM").c_str());
 
-    // The largest .COM DOS loads: its segment from 0100h up to the stack's word. It runs.
-    std::string largest = "\xB8\x03\x4C\xCD\x21";   // MOV AX,4C03h; INT 21h
+    // The largest .COM DOS loads: its segment from 0100h up to the stack's word. It runs, and
+    // is loaded whole: its exit code is its own last byte, at FFFDh.
+    std::string largest = "\xB4\x4C\xA0\xFD\xFF\xCD\x21";   // MOV AH,4Ch; MOV AL,[FFFDh]; INT 21h
     largest.resize(COM_MOST_BYTES, '\x90');
+    largest.back() = '\x03';
     write_text_file(m.dir() + "-LARGEST.COM", largest);
-    EXPECT_EQ(m.run({"--com=" + m.dir() + "-LARGEST.COM"}, {}, -1, QUICK).exit_code, 3);
+    RunResult whole = m.run({"--com=" + m.dir() + "-LARGEST.COM"}, {}, -1, QUICK);
+    EXPECT_FALSE(whole.timed_out);
+    EXPECT_EQ(whole.exit_code, 3) << "the last byte of the file: " << whole.err;
     unlink((m.dir() + "-LARGEST.COM").c_str());
 }
 
